Each tangent of a pile group evaluates the head response up to thirteen times, and every evaluation refills the group's transform matrices although neither the group nor its geometry changes in between. The reaction sum refills them as well. The shared 6 x 6 product and the matrix inversion also walk their column-major arrays across the columns in their inner loops. Please cut this overhead, since it sits inside every cap solver iteration. Results have to stay the same to the last bit, including the choice among equal pivots and what happens with NaN entries, and the public functions keep their behaviour.

The tangent in head_stiffness is a central difference: one evaluation at the displacement itself, unless first_evaluation_left_out says it can go, then six with a positive step and six with a negative one. That makes thirteen evaluations, or twelve when the first is left out. All of them go through pile_head_response, which calls pile_transform_3d(pile) before it does anything with the displacement but copy it. The transforms belong to the group and not to the displacement, so every call after the first writes the same numbers again.

The reaction pass has the same habit on a smaller scale. In sum_pile_reactions_3d the displacement handed to the evaluation is already the one at the pile head, so the pass has the link matrix of the group in hand before it calls pile_head_response, and the call fills it once more. The lines after the call are telling: the pass multiplies by pile_transform_mats_3d.a_t straight after the evaluation, without refilling anything. The present code therefore already relies on an evaluation leaving the transforms of its group intact.

That reliance is what makes a simple split safe. I move the body of pile_head_response into head_response, which expects the transforms to be in place, and pile_head_response becomes the fill followed by that call. The plate code calls pile_head_response directly with its own displacements, and it keeps getting a self-contained function. pile_head_stiffness likewise fills the transforms once and then runs head_stiffness, whose twelve or thirteen evaluations use head_response.

The counter g_evaluations has to move with the body. It tells whether a head evaluation came between the reaction pass and the tangent, so it must count the internal evaluations as well as the public ones. With the increment as the first statement of head_response, both routes count exactly once per evaluation, as they do today.

head_stiffness also has a caller that brings the reaction record along, the summed tangent. That caller must have filled the transforms for the group before it calls. It needs the link matrix to take the cap displacement to the head, so it very probably does, but this is the one precondition I check before relying on it. I write the requirement above head_response, and it names head_stiffness too.

An alternative is to remember inside pile_transform_3d which group was filled last and return early. I don't want that. The matrices are shared data that other code can fill, and the coordinates and angles in pile_table can change between runs, so a remembered group number needs invalidation rules. Handing the obligation to the caller needs no state at all, and the obligation stays inside this file.

The long comment on what crosses from one evaluation to the next lists the transforms among the things every evaluation writes afresh. That stops being literally true, because the caller now writes them once per group. The conclusion is unaffected: they are still written for the group before its first evaluation reads them, so leaving out the tangent's first evaluation remains harmless. The comment has to say who writes them, since it is the argument that the skip rests on.

The second part is mat6_mul. Today its inner loop fixes a row b of p and steps through k, so it reads p[k * 6 + b] six entries apart and accumulates one scalar. I turn it round: for each column c of q, a local array of six sums takes p's column k times q[c * 6 + k], for k from 0 to 5. The inner loop then runs over adjacent entries of both arrays, which a compiler can vectorise. Each sum still starts at 0.0 and receives its six products in the order of k, so the rounding is that of the present loop. The local array also spares the compiler from assuming that a store into r might change p or q.

It is tempting to go further and skip the zero blocks of the link and rotation matrices. For finite values that gives the same sums, but 0.0 times NaN is NaN, and today one NaN spreads through the dense product to the other components. A product that skips zeros would leave some entries finite, and a tangent with a few NaN entries could then take a different path through mat_invert than one that is NaN throughout. I keep the product dense, so the failure path does not shift.

The third part is mat_invert, which accepts orders up to 50. Its elimination handles one row ll at a time and runs over the columns l, so each step jumps lda entries. I first copy the multipliers at(ll, col) into an array and set those entries to 0.0, then update column by column. The saved copy is needed because column col is itself among the updated columns. The pivot row is left out by two loops, one below col and one above it, so its entries stay constant during the update, and each entry still gets one subtraction of the same product.

The pivot search needs more care, because its order decides ties. The present search goes row by row and accepts with >=, so among equal magnitudes the last row wins, and within that row the last column. If I only swapped the loops and kept >=, the last column would win instead. Another pivot order means other rounding, so the search accepts an equal entry only when its row j is at least the row already held. Columns come in ascending order, so an equal entry in the same row but a later column replaces the earlier one, just as now.

Take the 2 x 2 matrix with rows (1, 2) and (2, 1). The present search ends on row 2, column 1, because that 2 comes after the one in row 1 and passes >=. The new search finds the same 2 in column 1 first; in column 2 it meets the equal 2 in row 1, and 1 >= 2 fails, so it keeps row 2, column 1. A plain loop swap would have chosen row 1, column 2. After the row swap and scaling, the pivot row is (0.5, 0.5) and the multiplier of row 2 is 1. Both forms of the elimination then give row 2 as (-0.5, 1.5).

Zero and NaN entries behave as before. The search starts with largest at 0.0 and row at 0, so a 0.0 entry is still accepted as an equal one and later ends as a zero pivot with status 1. A NaN fails both > and ==, as it fails >= today, so a matrix of NaN entries still leaves col at 0 and returns status 1. The test for a count above 1 stays, now made once per column.

The existing coupling and first-evaluation tests should hold without change. What a further test should pin down is exact equality: pile_head_stiffness against differences formed from separate pile_head_response calls, mat_invert on matrices with tied magnitudes such as the one above, and an all-NaN matrix returning status 1. The soil and lateral solution inside each evaluation probably still costs the most, so I expect a modest gain per iteration. It comes without any change in the numbers.

@@ -40,7 +40,8 @@
 // written afresh by the next evaluation of g before it is read, or left as
 // it found it. What an evaluation leaves, and what a later one reads of it:
 // - Written afresh by every evaluation of the group before it is read: the
-//   transforms, PILE_HEAD_LOCAL, CAP_DISP (restored), the axial profile and
+//   transforms (by the caller of the evaluations, once for the group),
+//   PILE_HEAD_LOCAL, CAP_DISP (restored), the axial profile and
 //   the t-z, q-w and rigidity tables it is built from (read only behind
 //   axial_profile_group set in the same evaluation), the node layout and
 //   layer node ranges, every node array and the lateral work, LLP_ITER,
@@ -242,11 +243,16 @@
     }
 }
 
-void pile_head_response(int pile, double f[6], const double u_in[6], int& status) {
+namespace {
+
+// pile_head_response with the transforms of group pile already in
+// pile_transform_mats_3d. An evaluation leaves them as they are, so a caller
+// that evaluates one group several times (head_stiffness, whose own caller
+// fills them) needs them filled only once.
+void head_response(int pile, double f[6], const double u_in[6], int& status) {
   g_evaluations += 1;
   double u[6];
   copy6(u, u_in);  // u may be cap_disp itself
-  pile_transform_3d(pile);
   for (int i = 0; i < 6; ++i) f[i] = 0.0;
   double saved[6];
   copy6(saved, cap_disp.data());
@@ -280,7 +286,15 @@
   copy6(cap_disp.data(), saved);
 }
 
+}  // namespace
+
+void pile_head_response(int pile, double f[6], const double u_in[6], int& status) {
+  pile_transform_3d(pile);
+  head_response(pile, f, u_in, status);
+}
+
 void pile_head_stiffness(int pile, double k[36], const double u_in[6], int& status) {
+  pile_transform_3d(pile);
   head_stiffness(pile, k, u_in, status, nullptr);
 }
 
@@ -301,15 +315,15 @@
   if (first_evaluation_left_out(reaction, cap_disp.data()))
     g_skipped += 1;
   else
-    pile_head_response(pile, unused, cap_disp.data(), status);
+    head_response(pile, unused, cap_disp.data(), status);
   for (int j = 0; j < 6; ++j) {
     cap_disp.a[j] = cap_disp.a[j] + step[j];
-    pile_head_response(pile, plus[j], cap_disp.data(), status);
+    head_response(pile, plus[j], cap_disp.data(), status);
     cap_disp.a[j] = cap_disp.a[j] - step[j];
   }
   for (int j = 0; j < 6; ++j) {
     cap_disp.a[j] = cap_disp.a[j] - step[j];
-    pile_head_response(pile, minus[j], cap_disp.data(), status);
+    head_response(pile, minus[j], cap_disp.data(), status);
     cap_disp.a[j] = cap_disp.a[j] + step[j];
   }
   copy6(cap_disp.data(), saved);
@@ -332,7 +346,8 @@
     const CarriedWords words = carried_words();
     const long long writes = writes_but_failure_warnings();
     const int solution_before = solution_status;
-    pile_head_response(pile, f, cap_disp.data(), status);
+    // The transforms of the group are in place from the link above.
+    head_response(pile, f, cap_disp.data(), status);
     note_reaction(pile, head, words, writes, solution_before, status);
     if (status != 0) return;
     mat6_mul(at_origin, mat_data(pile_transform_mats_3d.a_t), f, 1);
@@ -378,12 +393,17 @@
 }
 
 void mat6_mul(double* r, const double* p, const double* q, int n) {
-  for (int b = 0; b < 6; ++b)
-    for (int c = 0; c < n; ++c) {
-      double s = 0.0;
-      for (int k = 0; k < 6; ++k) s = s + p[k * 6 + b] * q[c * 6 + k];
-      r[c * 6 + b] = s;
-    }
+  // By columns of p, so that the inner loop runs over adjacent entries; each
+  // entry of r still sums its six products in the order of k. No product is
+  // left out for a zero factor: a NaN must spread as in the full sum.
+  for (int c = 0; c < n; ++c) {
+    double s[6] = {};
+    for (int k = 0; k < 6; ++k) {
+      const double x = q[c * 6 + k];
+      for (int b = 0; b < 6; ++b) s[b] = s[b] + p[k * 6 + b] * x;
+    }
+    copy6(r + c * 6, s);
+  }
 }
 
 void mat_invert(double* a, int n, int lda, int& status) {
@@ -392,22 +412,28 @@
   int count[MAX_INVERT_ORDER + 1] = {};
   int pivot_row[MAX_INVERT_ORDER + 1] = {};
   int pivot_col[MAX_INVERT_ORDER + 1] = {};
+  double multiplier[MAX_INVERT_ORDER + 1] = {};
   status = 0;
   for (int i = 1; i <= n; ++i) {
     double largest = 0.0;
     int row = 0, col = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (count[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (count[k] == 0) {
-          if (std::fabs(at(j, k)) >= largest) {
-            row = j;
-            col = k;
-            largest = std::fabs(at(j, k));
-          }
-        } else if (count[k] > 1) {
-          status = 1;
-          return;
+    // Searched by columns, as the matrix is stored. Of equal magnitudes the
+    // one in the last row is taken, and in that row the one in the last
+    // column: the choice decides the rounding of the result.
+    for (int k = 1; k <= n; ++k) {
+      if (count[k] > 1) {
+        status = 1;
+        return;
+      }
+      if (count[k] == 1) continue;
+      const double* column = &at(1, k);
+      for (int j = 1; j <= n; ++j) {
+        if (count[j] == 1) continue;
+        const double size = std::fabs(column[j - 1]);
+        if (size > largest || (size == largest && j >= row)) {
+          row = j;
+          col = k;
+          largest = size;
         }
       }
     }
@@ -433,11 +459,18 @@
     at(col, col) = 1.0;
     const double inverse = 1.0 / p;
     for (int l = 1; l <= n; ++l) at(col, l) = at(col, l) * inverse;
+    // The multipliers are taken out first: column col is updated like the
+    // others. Then every row but the pivot row, one column at a time.
     for (int ll = 1; ll <= n; ++ll) {
       if (ll == col) continue;
-      const double d = at(ll, col);
+      multiplier[ll] = at(ll, col);
       at(ll, col) = 0.0;
-      for (int l = 1; l <= n; ++l) at(ll, l) = at(ll, l) - at(col, l) * d;
+    }
+    for (int l = 1; l <= n; ++l) {
+      double* column = &at(1, l);
+      const double x = column[col - 1];
+      for (int ll = 1; ll < col; ++ll) column[ll - 1] = column[ll - 1] - x * multiplier[ll];
+      for (int ll = col + 1; ll <= n; ++ll) column[ll - 1] = column[ll - 1] - x * multiplier[ll];
     }
   }
   for (int l = n; l >= 1; --l) {
